The blend space tests check weights, play length and pose, but not which sample supplies the notifies for an input. A wrong choice there would fire the wrong animation's events and these tests would still pass. Please cover that choice for each weight case, including ties and inputs where a sample other than the first one dominates, and for a blend space without samples.

UBlendSpaceBase takes its notifies from one sample, the one with the highest weight for the current input, and GetNotifySampleIndex answers which one that is. Its contract has three parts: the highest weight wins, the first sample wins a tie, and the result is INDEX_NONE when there is no sample. The comment above FWeightCase describes tests for weights, length, pose and playback on an actor, and the notify sample is not among them. A mistake in that choice changes no weight, length or pose, so those checks cannot reveal it.

FWeightCase already carries the expected weights by sample index, so I derive the expected notify sample from them, as the comment describes for length and arm position. A separate expected field in every row would be a second source that could drift from the weights. The new parameterised test walks Case.Weights, which is a std::map and so runs in ascending sample index. It replaces the candidate only on a strictly greater weight, so a tie stays with the lower index. I assume the engine's own "first" agrees with that, which is probably so because the tied rows include sample 0, placed at the grid origin.

The rows at the end of the table are weak evidence by themselves. InputOutsideTheAxesClamps gives samples 0 and 2 a weight of 0.5 each, so the answer is 0. NoSampleAroundTakesTheNearest has only sample 1 in its result, so the answer is 1. An implementation that simply returned the first weighted sample would satisfy both. I therefore add two rows in which several samples have weight and a later one leads. For the input (0.75, 0.25), samples 0 to 3 weigh 0.1875, 0.5625, 0.0625 and 0.1875, so the notify sample must be 1. For (0.25, 0.75) they weigh 0.1875, 0.0625, 0.5625 and 0.1875, so it must be 2. Together the two rows also catch X and Y being swapped, since a swap would exchange the answers.

The new rows feed the existing parameterised test as well. With sample i lasting 0.2 * (i + 1), the expected lengths are 0.45 and 0.55, and the arm lands at 12.5 and 17.5. Those sums follow the same bilinear rule as the other rows, so I expect them to stay within the existing tolerances.

The case without samples does not fit the table, because the length and pose checks would then need a meaning for an empty blend space. I give it a small TEST_F that builds the blend space from an empty list of points and expects INDEX_NONE. Like any TEST_F on this fixture, it must not call GetParam. The comment above FWeightCase speaks of a single parameterised test and of three results, which would no longer be true, so I bring it in line with the new tests.

@@ -11,9 +11,9 @@
 // Checks how a blend space turns a two-axis input into sample weights, and how those weights then
 // drive its play length and its pose. A case gives an input, the grid points that hold samples and
 // the expected weights, and the fixture builds a blend space from those points. The parameterised
-// test derives the expected length and arm position from the same expected weights, so the three
-// results are held to one source. A second test plays the blend space on an actor and changes its
-// input midway.
+// tests derive the expected length, arm position and notify sample from the same expected weights,
+// so the four results are held to one source. Two more tests ask a blend space without samples for
+// its notify sample, and play a blend space on an actor while changing its input midway.
 struct FWeightCase
 {
     const char* Name;
@@ -46,6 +46,15 @@
      {{0, 0.25f / 0.75f}, {1, 0.25f / 0.75f}, {2, 0.25f / 0.75f}}},
     {"InputOutsideTheAxesClamps", FVector(-5.f, 0.5f, 0.f), FullCell, {{0, 0.5f}, {2, 0.5f}}},
     {"NoSampleAroundTakesTheNearest", FVector(1.9f, 1.9f, 0.f), {{0, 0}, {1, 0}}, {{1, 1.f}}},
+    // Several samples have weight in these two, and one after the first has the most.
+    {"LeaningTowardsTheXCorner",
+     FVector(0.75f, 0.25f, 0.f),
+     FullCell,
+     {{0, 0.25f * 0.75f}, {1, 0.75f * 0.75f}, {2, 0.25f * 0.25f}, {3, 0.75f * 0.25f}}},
+    {"LeaningTowardsTheYCorner",
+     FVector(0.25f, 0.75f, 0.f),
+     FullCell,
+     {{0, 0.75f * 0.25f}, {1, 0.25f * 0.25f}, {2, 0.75f * 0.75f}, {3, 0.25f * 0.75f}}},
 };
 
 class FBlendSpaceWeightsTest : public FAnimationFixture, public ::testing::WithParamInterface<FWeightCase>
@@ -110,6 +119,30 @@
     EXPECT_NEAR(Pose[FCompactPoseBoneIndex(2)].Translation.X, ExpectedArm, 1e-4f) << "the weighted pose";
 }
 
+TEST_P(FBlendSpaceWeightsTest, NotifiesComeFromTheFirstSampleOfTheHighestWeight)
+{
+    const FWeightCase& Case = GetParam();
+    // The map runs in sample order and only a strictly higher weight takes over, so a tie stays
+    // with the lower index.
+    int32 ExpectedSample = INDEX_NONE;
+    float HighestWeight = 0.f;
+    for (const auto& [Sample, Weight] : Case.Weights)
+    {
+        if (Weight > HighestWeight)
+        {
+            ExpectedSample = Sample;
+            HighestWeight = Weight;
+        }
+    }
+    EXPECT_EQ(MakeBlendSpace(Case.Samples)->GetNotifySampleIndex(Case.Input), ExpectedSample);
+}
+
+// Not parameterised: without samples there are no weights to derive anything from.
+TEST_F(FBlendSpaceWeightsTest, NoNotifySampleWithoutSamples)
+{
+    EXPECT_EQ(MakeBlendSpace({})->GetNotifySampleIndex(FVector(0.5f, 0.5f, 0.f)), INDEX_NONE);
+}
+
 INSTANTIATE_TEST_SUITE_P(WeightCases, FBlendSpaceWeightsTest, ::testing::ValuesIn(WeightCases),
                          [](const ::testing::TestParamInfo<FWeightCase>& Info) { return Info.param.Name; });
 
